native_record_transfer gives back the lock it takes for the duration of a transfer by hand on each of its failure exits and once more before the final return. A future error path that forgets this step would leave the record locked against other tasks, and the repeated step hides the actual order of reads and writes. The transfer lock should be given back however the function is left, without each exit having to ask for it. Return values, status words, the point of unlocking, and the locks a locking read keeps must stay as they are.

When guard_record_transfer answers TransferGuard::kLocked, native_record_transfer owns a lock that it has to release itself. Today it remembers this in the bool locked_for_transfer and releases it through the lambda drop_transfer_lock. The lambda saves g_io_status, calls lock_pair().unlock(), restores the status and clears the bool. Nothing calls the lambda automatically, so nine failure exits each call it just before return -1, and a tenth call stands before the function returns moved.

All ten calls are present, so I see no leak at the moment. The weakness is that correctness depends on each exit remembering the call. An early return added later without it compiles cleanly and leaves the region locked, which another task would notice only as a record that stays busy. The calls also cost readability: several one-condition checks need a four-line block only because the unlock has to precede the return, and this pushes apart the writes whose order matters here.

The function already shows the better pattern a few lines above the lambda. The local struct Unguarded sets g_transfer_unguarded in its constructor and clears it in its destructor, so no exit has to think about that flag. I want the same for the lock: a local struct TransferLock with one member, held, initialised from guard == TransferGuard::kLocked. Its destructor returns at once when held is false, and otherwise does what the lambda does now, including saving and restoring g_io_status. The exits then become plain return -1 statements.

I considered moving the write and read branches into a separate function, so that a single caller could unlock after it. That would also leave one unlock, but it means passing the offset, the serial flag, the transfer-area flag and the descriptor across a new boundary, and it moves a lot of code whose order is deliberate. Collecting the exits at a common label would also leave one unlock, but each exit would still have to remember the jump to it. A destructor leaves the body where it is and needs nothing from any header.

The order of destruction needs care. Today the lambda runs before the return, so the unlock happens while g_transfer_unguarded still has its value, and Unguarded clears the flag afterwards. Locals are destroyed in reverse order of declaration, so transfer_lock has to be declared after unguarded to keep that sequence. I state this in the comment, because swapping the two declarations would look harmless. The return value is computed before any destructor runs, so neither moved nor -1 can be affected by the unlock.

The other special case is a request with a bit of kAccessLockBits set. There add_record_lock_entry() is called and locked_for_transfer is cleared, so that the final call does not give the lock away. The new code sets transfer_lock.held to false at the same place, and the destructor then does nothing. If such a request fails earlier, held is still true and the lock is released, just as the explicit call does now.

Take a write to a reused record with a transfer lock held and g_io_status at 0, where the first link byte read is 1. At present the code ORs in kStatusFailCorrupt, giving 0x40004000, calls drop_transfer_lock() and returns -1. With the destructor, the status becomes 0x40004000, return -1 is reached, the unlock runs and the status is put back to 0x40004000. For a successful read with a transfer lock held, count 100, a non-SERIAL record and no lock bits, moved is 100 in both versions, with exactly one unlock on the way out. With a lock bit set, both versions return 100 without an unlock.

A test should pin down the balance between locking and unlocking. A lock pair that counts its unlock calls would do: one call after a failed transfer that was locked, one after a successful one without lock bits, and none when the lock is kept by an entry. It is also worth letting the counting unlock overwrite g_io_status, to check that the original failure still reaches the caller. Since results and order do not change, existing tests of reads and writes should need no adjustment.

@@ -250,40 +250,35 @@
   RecordLockEntry* entry = ch.lock_entry;
   const TransferGuard guard = guard_record_transfer(record_region_start(fdt, record, offset), write != 0);
   if (guard == TransferGuard::kFailed) return -1;
-  bool locked_for_transfer = guard == TransferGuard::kLocked;
   struct Unguarded {
     explicit Unguarded(bool on) { g_transfer_unguarded = on ? 1 : 0; }
     ~Unguarded() { g_transfer_unguarded = 0; }
   } unguarded(guard == TransferGuard::kNone && !fdt.file_locked && !(entry != nullptr && entry->bits != 0));
-  auto drop_transfer_lock = [&] {
-    if (locked_for_transfer) {
+  // The lock taken for the transfer is let go on every way out, the status
+  // kept. Declared behind unguarded, so that the unlock comes first.
+  struct TransferLock {
+    bool held;
+    ~TransferLock() {
+      if (!held) return;
       const uint32_t keep = g_io_status;
       lock_pair().unlock();
       g_io_status = keep;
-      locked_for_transfer = false;
-    }
-  };
+    }
+  } transfer_lock{guard == TransferGuard::kLocked};
 
   int64_t moved = -1;
   if (write) {
     if (g_access_flags & kAccessReusedRecord) {
       uint8_t link[4];
-      if (read_at_retry(offset, link, 4) == 0) {
-        drop_transfer_lock();
-        return -1;
-      }
+      if (read_at_retry(offset, link, 4) == 0) return -1;
       if (link[0] != 0) {
         g_io_status |= kStatusFailCorrupt;
-        drop_transfer_lock();
         return -1;
       }
       // The chain moves on in the header before the record's bytes replace
       // the link.
       fdt.free_record_head = load_be32(link);
-      if (!write_index_header()) {
-        drop_transfer_lock();
-        return -1;
-      }
+      if (!write_index_header()) return -1;
     }
     // A write that extends the file and fails part way (a full disk, a
     // file-size limit) is cut back, so that no part of it reads as a record:
@@ -295,7 +290,6 @@
       g_io_status = keep;
       if (size_after > static_cast<int64_t>(offset) && static_cast<uint64_t>(size_after) < offset + count)
         cut_file_back(fdt, offset);
-      drop_transfer_lock();
       return -1;
     }
     moved = count;
@@ -305,10 +299,7 @@
       h.end_offset += count - kSerialLongPrefix;  // the end marker is not counted
       uint8_t bytes[kSerialHeaderBytes];
       build_serial_header(h, bytes);
-      if (write_at(kSerialDataStart, bytes, kSerialHeaderBytes) == 0) {
-        drop_transfer_lock();
-        return -1;
-      }
+      if (write_at(kSerialDataStart, bytes, kSerialHeaderBytes) == 0) return -1;
       s_serial_header = h;
     }
     if (fdt.file_type == kTypeProgram && !ch.raw_records && fdt.block_size != 0) {
@@ -317,10 +308,7 @@
       const uint64_t blocks = (end + fdt.block_size - 1) / fdt.block_size;
       if (blocks > fdt.data_blocks) {
         fdt.data_blocks = static_cast<uint32_t>(blocks);
-        if (!write_native_header()) {
-          drop_transfer_lock();
-          return -1;
-        }
+        if (!write_native_header()) return -1;
       }
     }
   } else {
@@ -339,19 +327,14 @@
     const bool ahead = (g_access_flags & kAccessReadAhead) && fdt.block_cache != nullptr && !serial &&
                        !transfer_area && !g_transfer_unguarded && fdt.record_length != 0 && n == fdt.record_length;
     if (n != 0 && ahead) {
-      if (!read_record_ahead(record, dest, counted)) {
-        drop_transfer_lock();
-        return -1;
-      }
+      if (!read_record_ahead(record, dest, counted)) return -1;
     } else if (n != 0 && (counted ? read_whole_at(from, dest, n) : read_block_at(from, dest, n)) == 0) {
-      drop_transfer_lock();
       return -1;
     }
     // A record of zeros only may be what a cut inside a page left of a
     // written one, which the request then reports.
     if (block_cache_zeros_were_cut(fdt, dest, n)) {
       g_io_status |= kStatusFailCorrupt;
-      drop_transfer_lock();
       return -1;
     }
     if (!transfer_area) put_le16(g_io_buffer + ch.key_length, static_cast<uint16_t>(n));
@@ -360,9 +343,8 @@
 
   if (g_access_flags & kAccessLockBits) {
     add_record_lock_entry();
-    locked_for_transfer = false;
-  }
-  drop_transfer_lock();
+    transfer_lock.held = false;
+  }
   return moved;
 }
 
